The recorder benchmark always runs with all five optional channels (wP, tw, K8, PC, eW) switched on, so its one median cannot show what a single channel adds to a pass. Please let the caller choose the channels on the command line with `--channels`, which takes a comma-separated list of those names, or `none` for a baseline. Such a run should print a `channels` line naming the selection before the median. A list with an unknown name must fail with a message instead of measuring. Add `--help`; unrecognised options may now be refused. Without options, measurement and output stay as they are.

The benchmark sets `checked` to true on `cb_wP`, `cb_tw`, `cb_K8`, `cb_PC` and `cb_eW` in one chained assignment, then measures and prints a single `pass_us_median` value. That figure is good for noticing that a pass has become slower, but it gives no hint where the time goes. To find out whether, say, the eW channel is responsible, one has to change the source and rebuild. The command line offers no help, because `argc` and `argv` go to `QApplication` and `main` reads nothing further from them.

What I want is a choice of channels at run time, with today's full set as the default. Two runs then give a difference: `--channels none` measures a pass without the optional channels, and `--channels eW` measures the same pass with one channel on top. The drift run and the trace drawing stay switched on in both runs, since the lines that set `cb_Messung` and `Check1` are not affected by the selection. The difference therefore comes from the channel and whatever the recorder does with its value.

An alternative would be to measure all the combinations in one run and print a median for each. I decide against it because every ordinary run would take several times longer and the output would gain lines that nobody asked for. It would also mean either toggling boxes on one recorder between measurements, where state left by the previous selection could influence the next, or building a new recorder each time. One selection per process keeps each measurement independent and leaves the default output at its single line.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to Qt itself. It takes the arguments from `app`, so options that `QApplication` consumes, such as `-platform`, are already gone by then. It also supplies `--help`. The one side effect is that `process` ends the program on an option it does not know, where today such an option is silently ignored. For a benchmark that is the better behaviour, because a misspelt `--channels` would otherwise measure the full set under a wrong assumption. Positional arguments are still ignored, as they are today.

The names and the boxes belong together, so I keep them in one small table that pairs each name with a pointer to the `RecorderCore` member. The list check and the loop that sets the boxes both walk this table. The names are the suffixes of the box members, in exactly that spelling, which explains the lower-case `tw` next to `PC`. The loop assigns `checked` for each of the five boxes, true or false, so the result does not depend on what `Form_Load` or `Form_Activate` leaves in them.

The check splits the list at commas and removes every occurrence of each known name from it. Whatever is left over is unknown, and the whole list is refused. This has convenient consequences: a repeated name counts once, and the selection comes out in table order however it was typed. An empty list, a trailing comma or a space after a comma leaves an entry that matches no name, so these are refused as well. The word `none` is accepted only as the whole value; within a list it is just another unknown name.

Take `--channels eW,wP` as an example. Under the present lines the argument has no effect, all five boxes are set, and the output is the `pass_us_median` line alone. Under the new lines `cb_wP` and `cb_eW` are true, the other three are false, and the output starts with `channels wP,eW`, followed by the median. With `--channels wP,K9` the present program again measures all five channels, whereas the new one finds `K9` left over, writes a message to `stderr` and returns 1 before the bus is even built.

The `channels` line exists because a stored figure without its selection is easily compared with the wrong one. I print it only when the option is given, so a script that reads the default output still gets exactly the line it gets now. The format of the median line does not change either. The comment at the top of the program says that every channel is switched on, which is then true only of the default, so it has to describe the option too.

A check should pin down that a run without options prints one line beginning with `pass_us_median`, and that `--channels none` prints `channels none` before it. It should also confirm that `wP,wP` is reported as `wP`, and that `K9`, an empty value and `wP,` each give exit status 1 with nothing on standard output. The medians themselves depend on the machine, so no test should expect particular numbers or a fixed ratio between two selections.

@@ -1,7 +1,9 @@
-// Time of one measurement pass (zeichnen) of the servo recorder with every
-// channel switched on, the drift run recording and the traces drawn, against
-// a moving simulated axis on the in-process bus with no reply delay. Prints
-// "pass_us_median <microseconds>".
+// Time of one measurement pass (zeichnen) of the servo recorder with the drift
+// run recording and the traces drawn, against a moving simulated axis on the
+// in-process bus with no reply delay. Every optional channel is switched on,
+// unless "--channels <list>" names the ones to measure with ("wP,eW", or
+// "none"). Prints "pass_us_median <microseconds>", and with --channels a line
+// "channels <list>" before it.
 
 #include "AxisParameterStore.h"
 #include "BenchBus.h"
@@ -11,9 +13,13 @@
 #include "SimLoopReadouts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The current control center: only its address list is read.
@@ -32,6 +38,35 @@
     quint32 line_schlitten_BackColor() const override { return 0; }
     void setLine_schlitten(int, quint32) override {}
 };
+
+// An optional channel: its name on the command line and its box.
+struct Channel
+{
+    const char* name;
+    kit::Control RecorderCore::*box;
+};
+constexpr Channel Channels[] = {
+    {"wP", &RecorderCore::cb_wP}, {"tw", &RecorderCore::cb_tw}, {"K8", &RecorderCore::cb_K8},
+    {"PC", &RecorderCore::cb_PC}, {"eW", &RecorderCore::cb_eW},
+};
+
+// The channels a comma-separated list names, each once and in the order of
+// Channels; "none" names no channel. Nothing when an entry is unknown.
+std::optional<QStringList> chosenChannels(const QString& list)
+{
+    QStringList chosen;
+    if (list == QLatin1String("none"))
+        return chosen;
+    QStringList wanted = list.split(QLatin1Char(','));
+    for (const Channel& channel : Channels) {
+        const QString name = QString::fromLatin1(channel.name);
+        if (wanted.removeAll(name) > 0)
+            chosen << name;
+    }
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +74,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels to switch on: a comma-separated list of wP, tw, K8, PC and eW, or none."),
+        QStringLiteral("list"), QStringLiteral("wP,tw,K8,PC,eW"));
+    parser.addOption(channelsOption);
+    parser.process(app);
+    const std::optional<QStringList> channels = chosenChannels(parser.value(channelsOption));
+    if (!channels) {
+        std::fprintf(stderr, "--channels takes a comma-separated list of wP, tw, K8, PC and eW, or none\n");
+        return 1;
+    }
     BenchBus b;
     IClock* clockSource = b.clock;
     b.bus.addUnit(QStringLiteral("01"));
@@ -65,7 +113,8 @@
     r.CCIndex = 1;
     r.Form_Load(1700);
     r.Form_Activate();
-    r.cb_wP.checked = r.cb_tw.checked = r.cb_K8.checked = r.cb_PC.checked = r.cb_eW.checked = true;
+    for (const Channel& channel : Channels)
+        (r.*channel.box).checked = channels->contains(QString::fromLatin1(channel.name));
     r.cb_Messung.checked = true;
     r.cb_Messung_MouseUp();
     r.Check1.checked = true;
@@ -78,6 +127,10 @@
         r.zeichnen();
         return true;
     });
+    if (parser.isSet(channelsOption)) {
+        const QString names = channels->isEmpty() ? QStringLiteral("none") : channels->join(QLatin1Char(','));
+        std::printf("channels %s\n", qPrintable(names));
+    }
     std::printf("pass_us_median %.1f\n", median);
     return 0;
 }
